The tests for picture and window-frame lines hardly check that a finished record can be read again. The one place that reads a record back compares only the number of frames, so a frame with a wrong position, a lost centre or a changed file name would go unnoticed there. I want grid pictures, explicit frames, negative positions, window frames, a record without frames and a full frame table to be read back and compared part by part. Several records stored one after another should read back in order as well. The existing checks stay as strict as they are.

The weakness is in the test of the frame limit. It parses a picture with 48 directions and 1000 frames per direction, writes it into an `SBUFFER`, reads it into `back`, and then compares `back.frames.size()` with `p.frames.size()`. Nothing else of `back` is looked at, and the cursor `at` is never checked after the read.

A count says little about a record. `SANIPICT::write` stores the named part, the frame count and the frames, the 36-byte plain part and the file name, and `SANIPICT::read` has to take them in the same order. If the reader swapped `centrex` and `centrey`, or lost `file`, the size comparison would still hold.

Concretely, 32767 / 48 is 682, so that picture holds 682 * 48 = 32736 frames. Today the assertion compares 32736 with 32736 and is satisfied whatever the frames contain. With a comparison of the frame vectors, one wrong `srcx` anywhere in the table fails the test, because `SANIFRAME` has a defaulted `operator==` over all its members.

I want the comparison in one place in the fixture, because several tests need it. The core is a helper that reads the record at a given cursor and compares it with the record that was written there. A second, thin helper writes one record into a fresh buffer, calls the first one and checks that the cursor ends at `b.len()`. Splitting them this way lets a test with several records in one buffer use the same comparison.

The helper compares the parts separately: name count, main name, icon, text, value code, `pict`, `frames` and `file`. A shorter way would be to write the record that was read and compare the two byte lists with `written`. I prefer the parts, because a failure then names the member that differs. A byte comparison would also miss a member that the reader drops and the writer skips alike. The texts go through `c_str()`, since `SSTR` treats no text and the empty text as equal and a string that was read always has a text.

`cacheslot` stays out of the comparison. The header says that it is never stored, so it is not part of what reading back can promise.

The helper opens its own `REPORTCAPTURE` around the read. A damaged list is reported by the reader, so an empty list of texts is part of the expectation. The captures nest, and the inner one puts the outer one back when it ends. That matters in the frame limit test, where the outer capture is inspected right after the read back and must still hold only what the parser reported.

The loop over frames written one by one deserves the same check. It accepts 32767 frames both for 32767 and for 32768 items, and 32767 is the largest value that the signed 16-bit count can hold. The 32736 frames of the grid picture never reach that value. Reading this record back costs about half a megabyte of frame bytes per round, which is acceptable in a test that already builds the long text.

The opposite end is a record without frames. The window-frame test already parses a line with 0 frames per direction and expects `none.frames` to be empty, but it stops there. Reading `none` back shows that the plain part and the file name are still found directly after a count of 0. I read `p` from the same test back too, since its part sizes fill members that a picture line leaves at 0.

Picture lines need a small table of their own: a plain grid, a line with directions, colour key, animation control and rectangle, a line with 48 directions, and one with explicit frames. Each row states its frame count, so that a row cannot pass by comparing two empty tables. The counts follow from the lines: 3 frames, 2 directions of 2 frames, 48 directions of 1 frame, and 2 listed frames.

Signs are the case most likely to break in a reader of small fields. For the 32 x 48 picture, `(i=0, dx=-2, dy=-3)` starts at the grid position 0, 0 and gives the source position -2, -3. `(i=)` gives frame number -1 and so the position -32, 0. The rectangle `(l, t, , )` lies at -16, -24 from the centre 16, 24. I assert these values before the read back, so that the test really contains negative numbers. A reader that took the 16-bit -32 as unsigned into a wider type would see 65504.

A record that reads correctly on its own can still leave the cursor in the wrong place and spoil the next one. So I write four records into one buffer, note `b.len()` after each, and read them in order with a single cursor. After each read the cursor must equal the noted end. The order is a grid picture, a window frame, a window frame without frames and a picture with explicit frames, so an empty record stands between two full ones.

The window-frame line with 0 frames reports its count while it is parsed. I capture that and expect exactly that one text, since the part width 8 and part length 2 in that line are both at least 1. Otherwise the report would go to a box or to standard error during the test.

The replaced lines in the limit test lose nothing: equal frame vectors imply equal sizes, and the checks on `framesperdir` and on the number of frames before them stay. The comment at the top of the file should mention that records are read back, because that becomes part of what these tests cover. All of this relies on the parser and the record classes as they are, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // Picture lines (settings, generated and explicit frames, animation control, effect rectangle)
-// and window-frame lines.
+// and window-frame lines; the records they give, read back from their written bytes.
 #include <gtest/gtest.h>
 
 #include "converter/picturedefs.h"
@@ -31,6 +31,33 @@
         line("win, Win, , , " + fields + ", , x");
         parsewindowframe(p, cursor);
         return p;
+    }
+    // Reads the record at the cursor and compares it part by part with the one written there;
+    // the reading reports nothing.
+    static void expectnext(const SBUFFER &b, uint32_t &at, const SANIPICT &p, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        REPORTCAPTURE capture;
+        SANIPICT back;
+        back.read(b, at);
+        EXPECT_EQ(capture.texts(), STRINGS{});
+        EXPECT_EQ(back.names.count(), p.names.count());
+        EXPECT_STREQ(back.getname().c_str(), p.getname().c_str());
+        EXPECT_EQ(back.icon, p.icon);
+        EXPECT_STREQ(back.text.c_str(), p.text.c_str());
+        EXPECT_EQ(bytesof(back.equation), bytesof(p.equation));
+        EXPECT_EQ(back.pict, p.pict);
+        EXPECT_EQ(back.frames, p.frames);
+        EXPECT_STREQ(back.file.c_str(), p.file.c_str());
+    }
+    // The same for a record alone in its buffer, which is read to its end.
+    static void expectreadback(const SANIPICT &p, const std::string &what)
+    {
+        SBUFFER b;
+        p.write(b);
+        uint32_t at = 0;
+        expectnext(b, at, p, what);
+        EXPECT_EQ(at, b.len()) << what;
     }
     static std::vector<std::pair<int, int>> sources(const SANIPICT &p)
     {
@@ -447,12 +474,7 @@
     EXPECT_EQ(capture.texts(), STRINGS{"t_info/walk.txt「hero」：コマの総数が32767を超えています。超えた分は作られません。"});
     EXPECT_EQ(p.pict.framesperdir, 32767 / 48);
     EXPECT_EQ(p.frames.size(), size_t(32767 / 48 * 48));
-    SBUFFER b;
-    p.write(b);
-    SANIPICT back;
-    uint32_t at = 0;
-    back.read(b, at);
-    EXPECT_EQ(back.frames.size(), p.frames.size());
+    expectreadback(p, "grid cut at the limit");
 
     // Rows at and just past the limit: 48 x 682 frames fit, 48 x 683 do not; a window frame's
     // 8 x 4095 fit, 8 x 4096 do not.
@@ -482,6 +504,8 @@
         capture.clear();
         SANIPICT q = picture(HERO + ")", bracketedrepeat("(i=0)", n));
         EXPECT_EQ(q.frames.size(), 32767u) << n;
+        // The largest count a record can store.
+        expectreadback(q, "explicit frames, " + std::to_string(n));
         EXPECT_EQ(capture.texts(), n > 32767 ? STRINGS{"t_info/walk.txt「hero」" + toomany} : STRINGS{}) << n;
     }
 }
@@ -513,6 +537,8 @@
     SANIPICT none = windowframe("f.png, , , 0, , 8, 0, ");
     EXPECT_EQ(capture.texts(), (STRINGS{"t_info/frame.txt「win」：コマ数0以下は不正です。", "t_info/frame.txt「win」フレーム長に１未満が指定されています。"}));
     EXPECT_TRUE(none.frames.empty());
+    expectreadback(p, "window frame of 16 frames");
+    expectreadback(none, "window frame without frames");
 
     // Frames per direction and display time left empty: 1 and 256; part sizes of 1 pass.
     capture.clear();
@@ -567,4 +593,67 @@
     EXPECT_EQ(p.pict.anim[2], 0);
 }
 
+// Picture lines of each form give records that read back whole.
+TEST_F(PictureDefs, PictureLinesReadBack)
+{
+    struct CASE {
+        const char *what;
+        std::string settings, frames, anim, rect;
+        size_t count;
+    } cases[] = {
+        {"grid", HERO + ")", "3", "", "", 3},
+        {"directions, colour key, control and rectangle",
+         "(fname=w.png, w=16, h=24, icols=2, direc=2, direfst=3, colkey=00FF00, wait=7)", "2(l, t)", "(1, 2, 3)",
+         "(l, t, 10, 12)", 4},
+        {"most directions", HERO + ", direc=48)", "1", "", "", 48},
+        {"explicit frames", HERO + ", ifst=1, istep=2, wait=5)",
+         "((i=3, dx=+2, w=24, xb=c), (dy=7, h=10, yb=b-1, deg=90, wait=9))", "", "", 2},
+    };
+    for (const CASE &k : cases) {
+        REPORTCAPTURE capture;
+        SANIPICT p = picture(k.settings, k.frames, k.anim, k.rect);
+        EXPECT_EQ(capture.texts(), STRINGS{}) << k.what;
+        EXPECT_EQ(p.frames.size(), k.count) << k.what;
+        expectreadback(p, k.what);
+    }
+}
+
+// Source positions, rectangle corner and colour key below 0 keep their signs.
+TEST_F(PictureDefs, NegativeValuesReadBack)
+{
+    REPORTCAPTURE capture;
+    SANIPICT p = picture(HERO + ")", "((i=0, dx=-2, dy=-3), (i=))", "", "(l, t, , )");
+    EXPECT_EQ(capture.texts(), STRINGS{});
+    EXPECT_EQ(sources(p), (POINTS{{-2, -3}, {-32, 0}}));
+    EXPECT_EQ(p.pict.rectx, -16);
+    EXPECT_EQ(p.pict.recty, -24);
+    EXPECT_EQ(p.pict.colourkey, -5);
+    expectreadback(p, "negative values");
+}
+
+// Records written one after another: each reading ends where the next record begins, behind a
+// record without frames as well.
+TEST_F(PictureDefs, RecordsOfOneBufferReadBackInOrder)
+{
+    REPORTCAPTURE capture;
+    const SANIPICT records[] = {
+        picture(HERO + ")", "3"),
+        windowframe("frame.png, 000000, 3, 2, 40, 5, 6, 7"),
+        windowframe("f.png, , , 0, , 8, 2, "),
+        picture(HERO + ")", "((i=5, dx=-2, dy=+3), (i=5, dx=7, dy=9))", "(1, 2, 3)"),
+    };
+    EXPECT_EQ(capture.texts(), STRINGS{"t_info/frame.txt「win」：コマ数0以下は不正です。"});
+    SBUFFER b;
+    std::vector<uint32_t> ends;
+    for (const SANIPICT &p : records) {
+        p.write(b);
+        ends.push_back(b.len());
+    }
+    uint32_t at = 0;
+    for (size_t k = 0; k < ends.size(); k++) {
+        expectnext(b, at, records[k], "record " + std::to_string(k));
+        EXPECT_EQ(at, ends[k]) << k;
+    }
+}
+
 } // namespace
